The tests for DirectoryPart, ReadNumber and ReadCount all do the same job: they pass one text to a function and compare the result with an expected value. Each spells this out for itself. The two number tests declare near-identical case structs and repeat the same loop, while the directory test uses a different form and reports the failing path in its own way.

Please state that check once for these three tests, so that they read alike and a new case is just a table row. Keep every case and expected value. A failure must still show the text concerned, though it may be reported from the common check.

ReadNumberTest and ReadCountTest have the same body with a different function in it. Each declares a local Case with a const char* text and a value, fills a vector with rows, and loops over it with SCOPED_TRACE(c.text) and an EXPECT_EQ. The two structs differ in one word, int against uint64_t, and the two loops differ only in whether they call ReadNumber or ReadCount. Nothing in either loop belongs to the function being tested.

DirectoryPartTest makes the same kind of check in another form. It loops over a braced list whose first element is an explicit std::pair, so that the remaining rows can be plain braces, and it unpacks each pair into path and directory. It streams the path into the assertion instead of using SCOPED_TRACE. A reader has to notice that this is still one text in and one value out, and the special first row is easy to trip over when somebody reorders the list or puts a new case at the top.

The common part is therefore a text, an expected value, and a function from std::string_view to that value's type. I want a small struct template, TextCase, for the row and a function template, ExpectEachValue, for the loop. Each of the three tests then keeps its table and hands it over in one call. The rows are what a maintainer reads and extends, so they stay inside the tests, next to the comments that explain them.

I consider gtest's value-parameterized tests as the alternative, but they do not fit well here. Each table would have to move out of its test body into an instantiation, and every row would become a separately named test, which changes the test names for no gain in checking. A macro would keep the line number of the calling test in the failure message, but it is harder to read than a plain function. I prefer the function template.

For the row type I choose a struct rather than std::pair. The number tables are already aggregates with members named text and value, so their rows can stay exactly as they are, and the names say more than first and second. It also means that DirectoryPartTest no longer needs std::pair at all, and its first row looks like the others.

The function parameter is a plain function pointer, Value (*)(std::string_view). ReadNumber, ReadCount and DirectoryPart are each declared with exactly one std::string_view parameter, so they all convert to it. Value is deduced from both the function and the table, and the two must agree. If somebody passes a table of int rows together with ReadCount, the call does not compile, which is a useful guard for the 64-bit limits. I name the parameter convert and not read, because a function pointer called read could shadow the POSIX function and draw a warning under strict flags.

For the directory table, Value has to be std::string_view, since that is what DirectoryPart returns. The expected side is a const char* today and becomes a std::string_view built from the same literal. The literals contain no embedded null characters, so the comparison has the same meaning. For example, "C:files.bbs" is compared with "C:" today through operator== on a view and a C string, and it will be compared with a view of the same two characters. The row with two empty strings likewise still expects an empty result. Because the file now names std::string_view itself, it should include <string_view> directly instead of relying on the header under test.

The number cases go through the same steps as before. With "-99999999999" the loop currently calls ReadNumber(c.text) and expects INT_MIN, and the shared loop makes the same call through convert and expects the same INT_MIN. With "-3" ReadCount must give 0, and the expected value is still held as a uint64_t, so no comparison changes between signed and unsigned types.

One thing does change for whoever reads a failure. The assertion and its trace now carry the line number of the shared loop, and the printed expression is convert(c.text) instead of the specific function. The test name still tells which function is involved, and SCOPED_TRACE still gives the text. For DirectoryPartTest the path moves from the streamed message to the trace, so it remains in the output. I think this is an acceptable price, because a line number inside a loop never identified the row anyway.

No new test is needed, since the three tables are themselves the check on this work. What matters is that every row survives with its expected value, that EXPECT_EQ stays non-fatal so that one failing row does not hide the later ones, and that each table goes to its own function. Tests whose cases take several inputs or check several outputs do not fit this shape, and I would leave them with their own loops rather than stretch the helper to cover them.

@@ -8,10 +8,28 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tessaron {
 namespace {
+
+// One text and the value that the function under test must give for it.
+template <typename Value>
+struct TextCase {
+  const char* text;
+  Value value;
+};
+
+// Expects `convert` to give each case's value for its text; a failure names the text.
+template <typename Value>
+void ExpectEachValue(Value (*convert)(std::string_view),
+                     const std::vector<TextCase<Value>>& cases) {
+  for (const TextCase<Value>& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(convert(c.text), c.value);
+  }
+}
 
 TEST(MatchMaskTest, Cases) {
   struct Case {
@@ -112,20 +130,21 @@
 TEST(DirectoryPartTest, EndsAtTheLastSeparatorOrElseAtTheColon) {
   // In "/srv/bbs/a:files.bbs" the colon comes after the last separator and is ignored.
   // "C:a:files.bbs" has no separator, so it ends at its last colon.
-  for (const auto& [path, directory] : {std::pair{"D:\\BBS\\files.bbs", "D:\\BBS\\"},
-                                        {"/srv/bbs/files.bbs", "/srv/bbs/"},
-                                        {"D:\\BBS/up\\files.bbs", "D:\\BBS/up\\"},
-                                        {"D:\\BBS\\up/files.bbs", "D:\\BBS\\up/"},
-                                        {"C:files.bbs", "C:"},
-                                        {"C:\\files.bbs", "C:\\"},
-                                        {"/srv/a:b/files.bbs", "/srv/a:b/"},
-                                        {"/srv/bbs/a:files.bbs", "/srv/bbs/"},
-                                        {"D:\\BBS\\C:files.bbs", "D:\\BBS\\"},
-                                        {"C:a:files.bbs", "C:a:"},
-                                        {"FILES.BBS", ""},
-                                        {"", ""}}) {
-    EXPECT_EQ(DirectoryPart(path), directory) << path;
-  }
+  const std::vector<TextCase<std::string_view>> cases = {
+      {"D:\\BBS\\files.bbs", "D:\\BBS\\"},
+      {"/srv/bbs/files.bbs", "/srv/bbs/"},
+      {"D:\\BBS/up\\files.bbs", "D:\\BBS/up\\"},
+      {"D:\\BBS\\up/files.bbs", "D:\\BBS\\up/"},
+      {"C:files.bbs", "C:"},
+      {"C:\\files.bbs", "C:\\"},
+      {"/srv/a:b/files.bbs", "/srv/a:b/"},
+      {"/srv/bbs/a:files.bbs", "/srv/bbs/"},
+      {"D:\\BBS\\C:files.bbs", "D:\\BBS\\"},
+      {"C:a:files.bbs", "C:a:"},
+      {"FILES.BBS", ""},
+      {"", ""},
+  };
+  ExpectEachValue(DirectoryPart, cases);
 }
 
 TEST(SkipTest, BlanksAndWords) {
@@ -150,13 +169,9 @@
 }
 
 TEST(ReadNumberTest, ReadsDecimalsLikeTheCLibrary) {
-  struct Case {
-    const char* text;
-    int value;
-  };
   // "- 5" gives 0 because digits must follow the sign directly. "0x1F" reads the 0 and stops at x.
   // Overflow is held at INT_MAX and INT_MIN.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<int>> cases = {
       {"42", 42},
       {"  -7x", -7},
       {"+3rd", 3},
@@ -167,19 +182,12 @@
       {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadNumber(c.text), c.value);
-  }
+  ExpectEachValue(ReadNumber, cases);
 }
 
 TEST(ReadCountTest, ReadsCountsUpTo64BitsAndNoneBelowZero) {
-  struct Case {
-    const char* text;
-    uint64_t value;
-  };
   // 2^64, one past the largest value, is held at UINT64_MAX, and a negative count reads as 0.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase<uint64_t>> cases = {
       {" +12x", 12},
       {"70000", 70000},
       {"18446744073709551615", UINT64_MAX},
@@ -187,10 +195,7 @@
       {"-3", 0},
       {"x", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ReadCount(c.text), c.value);
-  }
+  ExpectEachValue(ReadCount, cases);
 }
 
 }  // namespace
